The walk-off-an-edge and fall-onto-a-floor jump tests can go wrong without saying so. If the player never leaves the floor, or the rehearsed fall never lands, the step limit ends the loop and the test carries on, so some cases can pass for the wrong reason. When a jump check does fail, it reports only two booleans, and the case is printed as raw bytes. Make these tests stop with a clear message when their setup does not happen, and make jump failures describe the case and the player's position, speed and ground contact. The jumps expected today stay as they are.

I start with the two loops that wait for the ground to change. In the edge test, the loop runs while GetIsGrounded is true and steps++ is below 200. In the landing rehearsal, the loop runs while GetIsGrounded is false and steps is below 500. Both limits are there to stop a hang, and they do that. Neither loop is followed by a check of why it ended, so reaching the limit looks the same as success.

The edge test is the worse of the two. Suppose movement breaks and the player stays on the floor after Move(true). The present loop takes 200 steps and ends, the test waits stepsOff more steps, and then it calls Jump on a player who is standing. That is an ordinary jump, and with the default jumpForce of 8 it probably puts the upward speed above the threshold of 5. A case whose jumps field is true then passes, although no late jump took place.

The rehearsal has the mirror problem. If the fall never reaches the floor, landingStep becomes 500, which is just the limit. With a press 10 steps early, the second rig runs 490 steps, is still in the air, satisfies the ASSERT_FALSE, and presses the jump. Nothing lands in the following 20 steps, jumped stays false, and a case that expects no jump passes. The test has then shown nothing about the press being too early, because there was no ground for it to wait for.

Both loops ask the same question with opposite signs: how many steps until GetIsGrounded has a given value, within a limit. I therefore put one function on AssistedRig, stepsUntilGrounded, which returns the count, or std::nullopt when the limit is used up. The limits stay at 200 and 500. The condition is still tested before each step, so a state that already holds gives 0, and a normal walk or fall takes the same number of steps as it does now.

I considered a plain int with a check that landingStep is below 500. That would reject a fall that lands on exactly step 500, and it would repeat the limit as a magic comparison. An assertion inside the rehearsal lambda is not possible either, because GoogleTest's fatal assertions need a function that returns void and this lambda returns a value. An optional carries the failure out to the test body, where ASSERT_TRUE can stop the test with a message.

The rehearsal also feeds a subtraction, landingStep minus stepsOff. If the fall took fewer steps than stepsOff, the loop would run zero times and the press would come before the fall had begun, at a distance other than the one the case names. An ASSERT_GT on the two numbers makes that assumption explicit. For a drop of 2 units and a press at most 10 steps early, ordinary gravity should leave plenty of room, since 10 steps of 0.02 s are only 0.2 s.

The 20-step watch after an early press deserves the same care. Its comment says that even the press 10 steps early lands within the window, but the code only records jumps. I add a landed flag and expect landed or jumped. I accept either one because a waiting jump may go in the very step that reaches the ground, and the grounded flag may already be cleared when the test reads it. Requiring landed alone would tie the test to that internal order.

Next come the messages themselves. A failed EXPECT_EQ on rig.rising() and GetParam().jumps prints two booleans. It does not tell whether the speed was 0, 4.9 or strongly negative, and those point to different faults. A playerState function on the rig gives position, velocity and whether the player is grounded, and the checks stream it. In the edge test this is read straight after Jump, with no step in between, so the text describes the same moment as the check.

For the early press, the final state alone is not enough. Twenty steps after the press, a jump that peaked at 4.9 may have slowed down again, so the last velocity says little about why rising was never true. I keep the highest upward speed over the window and print it next to the state. It starts from the speed at the press, which is downward during the fall, so a player who only falls does not report a misleading 0.

JumpCase has no printer beside it, so GoogleTest falls back to a byte dump when it shows the parameter, and that includes the bytes of the name pointer. A PrintTo overload next to the struct solves this, and argument-dependent lookup finds it even though the type is in an unnamed namespace. It states whether forgiving jumps are on, how many steps from the ground the press is, and whether a jump is expected. It leaves out name, since the generated test name should already carry it.

With the new lines, the stuck walk ends at the 200-step assertion, and its message says that the player did not leave the floor and where it stands. The endless fall ends at the 500-step assertion before the second rig is even built. With a working player, both optionals hold a value, the same number of steps is run, and the comparisons with GetParam().jumps are the same as today.

What these tests should pin down is therefore each stage as well as the outcome: the ground was really lost, the rehearsal really landed, the press really came before the landing, and the window really contained a landing or a jump. None of this needs new support from the game code, because position, velocity and GetIsGrounded are already public. Only standard headers join the includes, for std::max, std::optional, the streams and std::string.

@@ -5,6 +5,12 @@
 #include "player_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +24,26 @@
     }
     // The threshold of 5 upward tells a jump from standing, walking or falling.
     bool rising() const { return p.rb->velocity().y > 5; }
+    // Steps until the player stands on the ground, or has lost it when `grounded` is false. Returns
+    // the number of steps taken, or nothing when `limit` steps were not enough.
+    std::optional<int> stepsUntilGrounded(bool grounded, int limit) {
+        int steps = 0;
+        while (p.movement->GetIsGrounded() != grounded) {
+            if (steps == limit) return std::nullopt;
+            step();
+            ++steps;
+        }
+        return steps;
+    }
+    // The player as a failed check reports it.
+    std::string playerState() const {
+        const auto at = p.rb->position();
+        const auto v = p.rb->velocity();
+        std::ostringstream out;
+        out << "player at (" << at.x << ", " << at.y << "), velocity (" << v.x << ", " << v.y << "), "
+            << (p.movement->GetIsGrounded() ? "grounded" : "in the air");
+        return out.str();
+    }
 };
 
 struct JumpCase {
@@ -26,6 +52,12 @@
     int stepsOff; // physics steps (0.02 s each) between leaving the edge, or pressing, and the ground
     bool jumps;
 };
+
+// GoogleTest describes a failed case with this; without it the report shows the struct's bytes.
+void PrintTo(const JumpCase& c, std::ostream* out) {
+    *out << "forgiving jumps " << (c.forgiving ? "on" : "off") << ", pressed " << c.stepsOff
+         << " steps from the ground, " << (c.jumps ? "should jump" : "should not jump");
+}
 
 game::Assists forgivingIf(bool on) {
     game::Assists a;
@@ -43,20 +75,19 @@
     rig.floor({0, 0}, 4);
     auto& p = rig.spawn({1.6f, 0});
     rig.frames(3);
-    ASSERT_TRUE(p.movement->GetIsGrounded());
+    ASSERT_TRUE(p.movement->GetIsGrounded()) << "not standing before the walk: " << rig.playerState();
     p.movement->Move(true);
-    int steps = 0;
-    // Steps until the ground is lost. The limit of 200 keeps a player that never leaves the floor
-    // from hanging the test.
-    while (p.movement->GetIsGrounded() && steps++ < 200)
-        rig.step();
+    // The limit of 200 keeps a player that never leaves the floor from hanging the test. Such a
+    // player has to fail here, because its plain jump from the floor would pass for a forgiven one.
+    ASSERT_TRUE(rig.stepsUntilGrounded(false, 200).has_value())
+        << "the player did not leave the floor in 200 steps: " << rig.playerState();
     // At 0.02 s a step, 3 steps are 0.06 s, inside the forgiven tenth of a second, and 8 steps are
     // 0.16 s, outside it.
     for (int i = 0; i < GetParam().stepsOff; ++i)
         rig.step();
     p.movement->Jump();
     // Read with no step in between: a late jump that is granted sets the upward speed at once.
-    EXPECT_EQ(rig.rising(), GetParam().jumps);
+    EXPECT_EQ(rig.rising(), GetParam().jumps) << "right after the press: " << rig.playerState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Jumps, LateJump,
@@ -74,31 +105,36 @@
     auto landingStep = [] {
         AssistedRig dry(forgivingIf(false));
         dry.floor({0, 0});
-        auto& body = dry.spawn({0, 2});
-        int steps = 0;
-        while (!body.movement->GetIsGrounded() && steps < 500) {
-            dry.step();
-            ++steps;
-        }
-        return steps;
+        dry.spawn({0, 2});
+        return dry.stepsUntilGrounded(true, 500);
     }();
+    // Without a landing to count back from, a case that expects no jump would pass untested.
+    ASSERT_TRUE(landingStep.has_value()) << "the rehearsed fall did not reach the floor in 500 steps";
+    ASSERT_GT(*landingStep, GetParam().stepsOff) << "the fall is too short for a press that early";
     AssistedRig rig(forgivingIf(GetParam().forgiving));
     rig.floor({0, 0});
     auto& p = rig.spawn({0, 2});
     // If landing takes N steps, this runs N - 3 of them for a press 3 steps early.
-    for (int i = 0; i < landingStep - GetParam().stepsOff; ++i)
+    for (int i = 0; i < *landingStep - GetParam().stepsOff; ++i)
         rig.step();
-    ASSERT_FALSE(p.movement->GetIsGrounded());
+    ASSERT_FALSE(p.movement->GetIsGrounded()) << "landed before the press: " << rig.playerState();
     p.movement->Jump();
     // An early press can act only once the ground is reached, so the speed is watched over 20
     // steps and a jump is remembered. Even the press 10 steps early lands within that window, so
     // an unwanted jump would be seen.
     bool jumped = false;
+    bool landed = false;
+    float topSpeed = p.rb->velocity().y;
     for (int i = 0; i < 20; ++i) {
         rig.step();
         jumped = jumped || rig.rising();
+        landed = landed || p.movement->GetIsGrounded();
+        topSpeed = std::max(topSpeed, p.rb->velocity().y);
     }
-    EXPECT_EQ(jumped, GetParam().jumps);
+    // A jump counts as a landing too: it may leave the ground in the same step that reached it.
+    EXPECT_TRUE(landed || jumped) << "no landing in the 20 steps after the press: " << rig.playerState();
+    EXPECT_EQ(jumped, GetParam().jumps)
+        << "highest upward speed after the press " << topSpeed << ", at the end " << rig.playerState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Jumps, EarlyJump,
